The startup tests cover too little of how a start treats its settings. Fatal configuration errors are tried with one bad value per setting, in an environment that holds little else, so nothing shows that an otherwise complete agent is stopped by the bad value alone and contacts no backend. The diagnostics run is never given a registration code it could use. Also wanted is a complete start with diagnostics explicitly off, its own interval and one misspelt setting, which must register and only warn. Secrets must stay out of stderr too. Existing checks must remain.

The fatal configuration test runs a table of three environments. Each sets one variable, "30s" for the interval, an unencrypted URL or "True" for the diagnostics switch, and the loop adds only the state directory. It then compares status, stderr and stdout exactly and checks that the state directory was not created. That is a strict check of the message, but a weak check of the sentence "nothing happens after it".

The weakness is in what the environment lacks. There is no registration code and no backend that records requests. If the agent printed the error and then still tried to register, the test could see it only through the state directory or an additional line of output. With a code and a live backend in place, a stray request would be recorded and the refused value would be the only thing left to stop the run.

I do not want to simply replace the sparse environment with a complete one. The sparse runs prove something of their own: the refusal is reported even though other things are missing, so it takes precedence over any complaint about them. Therefore each value runs twice, once with only the state directory beside it and once with the full environment from E2eFixture. The sparse half is the same environment the cases use today, so no present check is lost.

The order of assignments matters. The case's own variable has to be written last, because the fixture's environment already contains a valid URL and a valid interval. Writing it last lets the bad value win in the complete run and makes no difference in the sparse one.

Take "30.5" for the interval as an example. The present table never tries it; its only numeric case is "30s". Under the new lines it runs with the rest unset and then with the rest complete. Both times I expect status 1, an empty stdout and the two-part message that ends in "invalid digit found in string", and the backend must have recorded no request. The point is no more a digit than the "s" is, so the same text applies, and the same goes for "thirty".

For the switch, the present message says that the string was not `true` or `false`. From that text "False" and "1" must be refused exactly like "True". They are worth having because people do write them, and a lenient parser added later would accept them silently. I leave out the empty string and values with surrounding blanks, because nothing here tells me whether they count as unset or are trimmed.

Because several rows now share a message, I give the numeric and the boolean text a name each and let a row hold variable, value and expected stderr. A map per row is more than a single variable needs. The plain pair also gives SCOPED_TRACE something to print, so a failure names the setting, the value and which of the two environments it was. Today a failing status shows its value but not which case it came from.

All runs keep sharing one state directory and now share one backend as well. The existing comment already explains the consequence for the directory: a run that creates it fails the runs after it too. The same holds for a recorded request, so the comment has to mention both. A fixture per run would avoid the follow-on failures, but the trace makes the first failing run easy to find, and one fixture is cheaper.

The diagnostics run has a similar gap. Its environment has a live backend URL but no registration code, so the check that no request was made may hold merely because the agent has nothing to register with. Running without a code is itself worth keeping, so I leave that test's behaviour alone, say in a comment that the code is absent on purpose, and put a second test beside it. That test takes the fixture's environment, where the code is set and the backend would accept it, and expects an unused backend, an identity file, no buffer directory and a single completion event. It points PATH at an empty directory, as the present test does, so the collector runs none of the host's tools.

If only "true" and refused spellings are tried, the other legal value stays untested. A complete start with the switch at "false" should be an ordinary one: it registers once, logs agent_started once and never logs the diagnostics summary. I use the same start to look at two more settings, since each real run costs process time and a wait for the first pause.

The first of these is the interval. The fixture sets 30, so I override it with 60 and add the misspelt LARKSPIRE_COLLECTION_INTERVALL_SECONDS with 10. Three different numbers make the result unambiguous: a reported 60 can come only from the correctly spelt variable, while 30 would mean the override was lost and 10 that the near name was honoured. The URL has no credentials here, so agent_started should show it exactly as configured.

The second is the unknown variable itself. The present loop ends with status 1 for the plain start and 78 for --check, so a reader cannot tell from it that the warning alone is harmless. In the new run everything needed is present, and the agent must warn exactly once, go on to register and exit with 0 after SIGINT. I wait for agent_registered first and leave the wait for the pause to stop_in_pause, because the signal handler is only in place once the first pause begins.

In the loop over the plain start and --check, the plain start gets its own branch. It must leave an error report on stderr, which I check only by its "Error: " prefix, because the full text for a missing code is not something I can derive here. It must also have sent nothing. That check is sound for the plain start because it runs first; whether --check contacts the backend is a separate question, and I make no claim about it.

Finally, the searches for "url-password" and "misspelt-code" look only at stdout. A value that leaked through an error message would land on stderr and go unnoticed, so both searches get a counterpart there. I expect all of this to hold for the agent as it is; only the tests change. What remains to confirm in a run is that 60 seconds lies within whatever range the agent accepts, which is very probably so.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,49 @@
 using support::TempDir;
 
 TEST(StartupE2eTest, FatalConfigurationErrorGivesStatusOneAndTheChainOnStderr) {
-  TempDir dir;
+  E2eFixture fx;
+  const char* const bad_number =
+      "Error: invalid numeric value for LARKSPIRE_COLLECTION_INTERVAL_SECONDS\n\nCaused by:\n"
+      "    invalid digit found in string\n";
+  const char* const bad_boolean =
+      "Error: invalid boolean value for LARKSPIRE_DIAGNOSTICS\n\nCaused by:\n"
+      "    provided string was not `true` or `false`\n";
   // The err text is compared as the complete stderr, so an additional line fails the case as well.
   // The parse errors carry a "Caused by" block with the underlying reason; the refused URL has no
   // deeper cause and is one line.
   const struct {
-    std::map<std::string, std::string> env;
+    const char* variable;
+    const char* value;
     const char* err;
   } cases[] = {
-      {{{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "30s"}},
-       "Error: invalid numeric value for LARKSPIRE_COLLECTION_INTERVAL_SECONDS\n\nCaused by:\n"
-       "    invalid digit found in string\n"},
-      {{{"LARKSPIRE_BACKEND_URL", "http://example.com/api"}},
+      {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "30s", bad_number},
+      {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "30.5", bad_number},
+      {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "thirty", bad_number},
+      {"LARKSPIRE_BACKEND_URL", "http://example.com/api",
        "Error: unencrypted HTTP is only allowed for loopback development endpoints\n"},
-      {{{"LARKSPIRE_DIAGNOSTICS", "True"}},
-       "Error: invalid boolean value for LARKSPIRE_DIAGNOSTICS\n\nCaused by:\n"
-       "    provided string was not `true` or `false`\n"},
+      {"LARKSPIRE_DIAGNOSTICS", "True", bad_boolean},
+      {"LARKSPIRE_DIAGNOSTICS", "False", bad_boolean},
+      {"LARKSPIRE_DIAGNOSTICS", "1", bad_boolean},
   };
   for (const auto& c : cases) {
-    // The table is const, so the state directory goes into a copy. All cases name the same path,
-    // which works only because none may create it: one that did would fail the cases after it too.
-    auto env = c.env;
-    env["LARKSPIRE_STATE_DIR"] = (dir.path() / "state").string();
-    const AgentExit exit = run_agent(env);
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.err, c.err);
-    EXPECT_EQ(exit.out, "") << "a fatal error is never a log event";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state")) << "nothing happens after it";
+    // With the rest unset, the refusal is shown to come before any complaint about what is missing.
+    // With the rest complete, the refused value is all that keeps the agent from running.
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(c.variable) + "=" + c.value +
+                   (complete ? ", rest complete" : ", rest unset"));
+      auto env = complete ? fx.env() : std::map<std::string, std::string>{};
+      env["LARKSPIRE_STATE_DIR"] = fx.state_dir().string();
+      // Last, so that it replaces the fixture's valid value.
+      env[c.variable] = c.value;
+      // All runs share the state directory and the backend, which works only because none may
+      // touch them: one that did would fail the runs after it too.
+      const AgentExit exit = run_agent(env);
+      EXPECT_EQ(exit.status, 1);
+      EXPECT_EQ(exit.err, c.err);
+      EXPECT_EQ(exit.out, "") << "a fatal error is never a log event";
+      EXPECT_FALSE(std::filesystem::exists(fx.state_dir())) << "nothing happens after it";
+      EXPECT_TRUE(fx.backend().requests().empty()) << "nothing is sent after it";
+    }
   }
 }
 
@@ -68,6 +86,7 @@
                                     {"LARKSPIRE_BACKEND_URL", backend.base_url()},
                                     {"LARKSPIRE_STATE_DIR", (dir.path() / "state").string()},
                                     {"PATH", (dir.path() / "no-tools").string()},
+                                    // No registration code: this run must do without one.
                                     // Its summary stays alone even so.
                                     {"LARKSPIRE_COLLECTION_INTERVALL_SECONDS", "10"}});
   EXPECT_EQ(exit.status, 0) << exit.err;
@@ -91,6 +110,23 @@
   EXPECT_EQ(summary.target, "larkspire_agent");
 }
 
+TEST(StartupE2eTest, DiagnosticsRunDoesNotRegisterEvenWithARegistrationCode) {
+  E2eFixture fx;
+  TempDir no_tools;
+  // The code is set and the backend would accept it, so the diagnostics setting alone keeps the
+  // run off the network.
+  const AgentExit exit =
+      run_agent(fx.env({{"LARKSPIRE_DIAGNOSTICS", "true"}, {"PATH", no_tools.string()}}));
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err, "");
+  EXPECT_TRUE(fx.backend().requests().empty()) << "the code stays unused";
+  EXPECT_TRUE(std::filesystem::exists(fx.state_dir() / "identity.json"));
+  EXPECT_FALSE(std::filesystem::exists(fx.buffer_dir()));
+  const auto events = support::parse_logged_events(exit.lines());
+  ASSERT_EQ(events.size(), 1U) << exit.out;
+  EXPECT_EQ(events[0].name(), "agent_diagnostics_completed") << events[0];
+}
+
 TEST(StartupE2eTest, AgentStartedNamesWhatStartedBeforeRegistration) {
   E2eFixture fx;
   const std::string url = "http://admin:url-password@" + fx.backend().base_url().substr(7);
@@ -118,6 +154,7 @@
   // This searches the raw output, not the parsed first event, so the password is also noticed in
   // any later line.
   EXPECT_EQ(exit.out.find("url-password"), std::string::npos) << exit.out;
+  EXPECT_EQ(exit.err.find("url-password"), std::string::npos) << exit.err;
 }
 
 TEST(StartupE2eTest, UnknownSettingsAreNamedAtStartAndInTheCheck) {
@@ -163,14 +200,46 @@
     // A misspelt variable can still hold a real secret, so its name is printed but its value must
     // not be.
     EXPECT_EQ(exit.out.find("misspelt-code"), std::string::npos) << exit.out;
+    EXPECT_EQ(exit.err.find("misspelt-code"), std::string::npos) << exit.err;
     // The misspelt variable changed nothing.
     if (check) {
       // The misspelt name asked for 10, yet the check still reports 30.
       EXPECT_NE(exit.out.find("LARKSPIRE_COLLECTION_INTERVAL_SECONDS: 30\n"), std::string::npos)
           << exit.out;
+    } else {
+      // The misspelt code did not stand in for the missing one. The plain start runs first, so
+      // whatever --check may send cannot be counted here.
+      EXPECT_EQ(exit.err.rfind("Error: ", 0), 0U) << exit.err;
+      EXPECT_TRUE(fx.backend().requests().empty()) << "the start ends before any request";
     }
   }
 }
 
+TEST(StartupE2eTest, AcceptedSettingsTakeEffectAndAMisspeltOneOnlyWarns) {
+  E2eFixture fx;
+  // Three different intervals are in play: the fixture's 30, the 60 that replaces it and the 10 of
+  // the misspelt name. The reported one therefore tells which of them was used.
+  AgentProcess agent(fx.env({{"LARKSPIRE_DIAGNOSTICS", "false"},
+                             {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "60"},
+                             {"LARKSPIRE_COLLECTION_INTERVALL_SECONDS", "10"}}));
+  ASSERT_TRUE(agent.wait_for_event("agent_registered", std::chrono::seconds(20)))
+      << agent.output_so_far();
+  stop_in_pause(agent);
+  const AgentExit exit = agent.wait(std::chrono::seconds(20));
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  const auto started = events_named(exit.lines(), "agent_started");
+  ASSERT_EQ(started.size(), 1U) << exit.out;
+  // Without credentials there is nothing to mask.
+  EXPECT_EQ(started[0].text("backend_url"), fx.backend().base_url());
+  EXPECT_EQ(started[0].text("collection_interval_seconds"), "60");
+  const auto unknown = events_named(exit.lines(), "unknown_setting");
+  ASSERT_EQ(unknown.size(), 1U) << exit.out;
+  EXPECT_EQ(unknown[0].level, "WARN") << unknown[0];
+  EXPECT_EQ(unknown[0].text("variable"), "LARKSPIRE_COLLECTION_INTERVALL_SECONDS");
+  // "false" is an ordinary start, not a diagnostics run.
+  EXPECT_EQ(count_events(exit.lines(), "agent_diagnostics_completed"), 0U) << exit.out;
+  EXPECT_EQ(fx.requests_to("/api/v1/agent/register").size(), 1U);
+}
+
 }  // namespace
 }  // namespace larkspire::test
